The peer writer test covers streams that hold all of a case's columns, first as the tool writes them and then written again from the decoded columns. A batch made from just one decoded column is never tried, although code that picks a column out of a received batch produces exactly that. A mistake in how such a column is written, for instance one that depends on its neighbours, would go unnoticed. Please have the test also write every decoded column as a stream of its own, and require our reader and the peer to give exactly that column's cells.

The test takes each case through two streams. The first is `written.out`, the bytes the tool puts on stdout. The second is `again`, which comes from building an `ArrowRecordBatch` out of `decoded.schema()` and `decoded.columns()` and calling `ipcBytes()` on it. Both go to disk, both are read by our reader through `rowsJson`, and one Node process later reads all the files as the independent check.

Both streams carry the same columns in the same order. That leaves a gap: a batch built from only some of the decoded columns is never written here. Decoded arrays are views of the IPC bytes they came from, so a column taken out of its batch still points into a larger body. The writer has to give it new positions, its own schema entry and, for a dictionary column, its dictionary, without help from the columns that used to surround it.

A fault in that area can hide behind the current checks. If the written layout is right only when the whole set of columns is present, `again` still reads back correctly, because the set is always complete. Writing each column by itself removes the neighbours, so a dependence on them has to show up as a wrong cell or as an error from one of the readers.

I consider other subsets, such as dropping the first column or reversing the order. Dropping one column still leaves most of the neighbours in place, and a failure would not say which column is at fault. Reversing the order also raises the question of whether `Json` compares objects by key order, which I would have to check first. One column per stream avoids that question, since every expected row has a single key, and the file name identifies the column that fails.

The tool could also be asked to write a document with a one-column schema. That tests the path from JSON rows, which the first stream already exercises, and it starts from fresh columns instead of decoded ones. The interesting input is the decoded column, so I build the narrow batch in the test from `batch.schema().fields()[index]` and `batch.columns()[index]`. A batch made this way has no stored bytes, so `ipcBytes()` has to encode it, for the same reason that applies to `again`.

The expected cells need no new data in the case table. `onlyColumn` takes the case's expected rows and keeps the cell under one name in each. It uses `at`, so a column that is missing from the expected rows raises an error instead of quietly becoming null. A null that really is expected stays in the row as a key with a null value, and that is what a reader has to give for a null cell.

The last case in the table makes a good example. Its expected rows are `{"n": null, "i": null}` and `{"n": null, "i": {"$bigint": "1"}}`. Today it yields two streams, and both contain `n` and `i`. With the new code it yields four. The stream for `n` alone must read as two rows of `{"n": null}`, and the stream for `i` alone as `{"i": null}` followed by `{"i": {"$bigint": "1"}}`. The `n` stream matters because the row count now has to come through without `i` beside it.

The main thing that has to change with this is the pairing of results and cases. The final loop compares `results[i]["rows"]` with `cases[i / 2]["expected"]`, which holds only while each case contributes exactly two files. Cases have different numbers of columns, so no other divisor would work. I therefore store the expected cells in a second list, `expected`, filled right where `files` is filled, and the final loop reads `expected[i]`.

The index 2 shows the difference. At present `2 / 2` is 1, so the third file is matched with case 1, which is right because files 0 and 1 belong to case 0. Under the new scheme the third file is the first column of case 0 on its own, and `expected[2]` holds that column's cells. Keeping the division would compare it with the full rows of an unrelated case.

To avoid a second copy of the code that saves and checks a stream, I collect a case's streams in a small struct, `WrittenStream`, with the file name suffix, the bytes and the expected cells. The list starts with the two existing streams, and the columns follow. The existing loop then runs over this list instead of over a pair of `std::pair` values, so the two old streams keep their names, their order and their checks. For the case "integers" that means integers.arrows and integers-again.arrows, then names such as integers-only-i8.arrows.

Comparing rows has one blind spot: a case without rows gives an empty array whatever the schema says. For that reason I also decode each narrow stream and check that its schema has one field and that the field has the right name. The size check uses `ASSERT_EQ` because the next line reads element 0. This is a check by our reader only; for the peer, an empty result still proves just that the stream can be read.

The loop over the columns runs up to `decoded.columns().size()`. That list is empty when a stream holds no record batch at all, so bounding the loop by it avoids reading past its end. I expect the tool to write a batch even without rows, but the new lines do not depend on that. When a case has rows, a column that goes missing is already caught, because the full streams are compared with the complete expected rows.

Several comments become false and need to follow. The one above the test says a case must contribute exactly two files. The one at the exit code check says that skipping a case would shift later files, which no longer happens once the cells are stored beside the paths. The check itself stays an `ASSERT`, since without a stream there is nothing to decode. The remark about `std::pair` and the one about the divisor go away with the code they explain.

The cost stays low. All files still go to a single Node process, so only the argument list and the number of small files grow. What the test should pin down is that every decoded column can be written without its neighbours and still gives the same cells in both readers. When one does not, `SCOPED_TRACE(files[i])` on the peer side and the suffix in our reader's message name the case and the column.

@@ -3,6 +3,8 @@
 // by our own reader, giving the same cells. Each stream is also written a
 // second time from its decoded columns, which copies their buffers where
 // the layout allows: the peer must read the same cells from that one.
+// Finally each decoded column is written as a stream of its own, from which
+// both readers must give that column's cells and nothing else.
 
 #include "arrow_test_support.h"
 #include "support/test_support.h"
@@ -132,11 +134,38 @@
  "expected": [{"n": null, "i": null}, {"n": null, "i": {"$bigint": "1"}}]}
 ])json";
 
-// Works in two phases. The loop turns each case into two streams, checks both with our reader and
-// saves them to disk; afterwards a single Node process reads all the files at once. The phases are
-// joined only by position in the files list, so a case must contribute exactly two files, in
-// order. Failures that would upset that pairing use ASSERT and end the test, while differing cells
-// use EXPECT so that the other cases still run.
+// One stream written for a case: what its file name adds to the name of the case, its bytes, and
+// the cells that both readers must give for it.
+struct WrittenStream {
+  std::string suffix;
+  QByteArray bytes;
+  Json expected;
+};
+
+// The stream of a batch that holds only the column at `index` of `batch`. The column is passed on
+// as it was decoded, so its buffers are still windows of the wider stream it came from.
+QByteArray columnAlone(const ArrowRecordBatch& batch, std::size_t index) {
+  ArrowSchema schema(std::vector<ArrowField>{batch.schema().fields()[index]});
+  return ArrowRecordBatch(std::move(schema), {batch.columns()[index]}).ipcBytes();
+}
+
+// The same rows with only the cell under `name` left in each. A row without that name is a mistake
+// in the case, and at() throws for it.
+Json onlyColumn(const Json& rows, const std::string& name) {
+  Json narrowed = Json::array();
+  for (const auto& row : rows) {
+    Json cells = Json::object();
+    cells[name] = row.at(name);
+    narrowed.push_back(cells);
+  }
+  return narrowed;
+}
+
+// Works in two phases. The loop turns each case into several streams, checks them with our reader
+// and saves them to disk; afterwards a single Node process reads all the files at once. The phases
+// are joined only by position: the cells expected of a file are kept at the file's own index, so
+// the two lists must grow together. Failures that leave nothing to go on with use ASSERT and end
+// the test, while differing cells use EXPECT so that the other cases still run.
 TEST(ArrowPeerWriter, ThePeerReadsEveryStreamWeWrite) {
   TempDir dir;
   // In these cases the rows are loose input and the expected cells are normalised output, so the
@@ -147,6 +176,8 @@
   // absent from a row reads as null.
   const Json cases = Json::parse(kCases);
   std::vector<std::string> files;
+  // expected[i] holds the cells that the peer must read from files[i].
+  std::vector<Json> expected;
   for (const auto& c : cases) {
     const std::string name = c["name"];
     SCOPED_TRACE(name);
@@ -155,8 +186,7 @@
     // stdout, which is why stdout must hold nothing but stream bytes.
     Json input{{"schema", c["schema"]}, {"rows", c["rows"]}};
     const auto written = runProcess(TANDREL_ARROW_IPC_TOOL, {"write"}, QByteArray::fromStdString(json::dump(input)));
-    // Stopping here matters: skipping a case and carrying on would shift every later file against
-    // its case when the results are matched by index.
+    // Without a stream there is nothing to decode or to write again, so the test stops here.
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
     const auto decoded = ArrowRecordBatch::fromIpcBytes(written.out);
     // The new batch is built from schema and columns alone, so it has no stream bytes and
@@ -164,20 +194,31 @@
     // bytes it was created from and test nothing new. Since columns() covers the first batch of a
     // stream, this step also relies on the tool putting all the rows of a case into one batch.
     const QByteArray again = ArrowRecordBatch(decoded.schema(), decoded.columns()).ipcBytes();
-    // Writing std::pair out for both elements gives them one type, a C string with a QByteArray,
-    // which the braced list needs to be iterated. The case "integers" produces integers.arrows and
-    // then integers-again.arrows.
-    for (const auto& [suffix, stream] : {std::pair{"", written.out}, std::pair{"-again", again}}) {
+    // The case "integers" produces integers.arrows, then integers-again.arrows, and then one file
+    // per column, such as integers-only-i8.arrows.
+    std::vector<WrittenStream> streams{{"", written.out, c["expected"]}, {"-again", again, c["expected"]}};
+    for (std::size_t i = 0; i < decoded.columns().size(); ++i) {
+      const std::string column = decoded.schema().fields()[i].name();
+      const QByteArray alone = columnAlone(decoded, i);
+      // A case without rows gives equal (empty) rows whatever the columns are, so the schema is
+      // checked as well.
+      const auto narrowed = ArrowRecordBatch::fromIpcBytes(alone);
+      ASSERT_EQ(narrowed.schema().fields().size(), 1u) << column;
+      EXPECT_EQ(narrowed.schema().fields()[0].name(), column);
+      streams.push_back({"-only-" + column, alone, onlyColumn(c["expected"], column)});
+    }
+    for (const auto& [suffix, stream, cells] : streams) {
       const std::string file = dir.file(name + suffix + ".arrows");
       writeBinaryFile(file, stream);
       files.push_back(file);
+      expected.push_back(cells);
       // Unions show why cells are compared in tagged form: in the column with a small int8 and a
       // big int64 child, 5 and -128 fit the first child and return as plain numbers, while 300
       // does not and returns as a $bigint from the second. Likewise a scalar given to a list
       // column reads back as an empty list, and one given to a struct as a struct whose fields are
       // all null, whereas a missing value is null itself. NaN is compared through its $double tag,
       // as a NaN number would not equal itself.
-      EXPECT_EQ(rowsJson(stream), c["expected"]) << "our reader" << suffix;
+      EXPECT_EQ(rowsJson(stream), cells) << "our reader" << suffix;
     }
   }
   // The paths are passed as arguments in the order they were written, and the script must answer
@@ -185,7 +226,8 @@
   const auto read = runNodeScript("peer_read.mjs", files);
   ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
   const Json results = json::parse(read.out.toStdString());
-  // The sizes must agree before the loop below indexes both lists with the same counter.
+  // The sizes must agree before the loop below indexes the results, the files and their expected
+  // cells with the same counter.
   ASSERT_EQ(results.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
@@ -193,10 +235,9 @@
     // message after the assertion is evaluated only when it fails, so the key is looked up only
     // when it exists.
     ASSERT_FALSE(results[i].contains("error")) << results[i]["error"];
-    // Two files per case make i / 2 the case index: files 0 and 1 belong to case 0, files 2 and 3
-    // to case 1, and with ten cases files 18 and 19 belong to case 9. Adding a third variant to
-    // the loop above means changing this divisor too.
-    EXPECT_EQ(results[i]["rows"], cases[i / 2]["expected"]);
+    // The number of files differs from case to case, since it depends on the number of columns, so
+    // the cells come from the list filled along with the files and not from the case's index.
+    EXPECT_EQ(results[i]["rows"], expected[i]);
   }
 }
 
